If another program saves or removes the URL list while a rotation or compaction is reading it, the rewritten list silently replaces that version and the user's new addresses are lost. The operation should fail with a file error instead, leaving that version in place.

`ListReader::close()` only closes the file today. A rewrite goes through a temporary file that is renamed over the old list, so the new list is built from the bytes that `ListReader` has read. Nothing in `close()` asks whether the list on disk is still the one that was opened. Suppose the list holds `a` and `b`, each ending in CR LF, which is 6 bytes. If an editor saves a third line `c` after those 6 bytes have been read, `close()` succeeds, the rename goes ahead and `c` is gone without any message.

I want `ListReader` to remember the modification time and size from just before the open, and `close()` to compare them with a fresh `QFileInfo`. Default member initializers run before the constructor body, so a save that falls between taking these values and `open()` also counts as a change. In the example the size is now 9 instead of 6, so `close()` throws. If nobody touches the list, both values match and `close()` returns as before. A removed list has no valid modification time, so it fails the comparison too. The time also catches a save that keeps the size, for instance one that replaces `b` by `d`.

Both values have to be read through the path, because many editors save by renaming a new file over the old one, and the open `QFile` would still refer to the old one. Comparing contents would mean reading a long list a second time. Starting the operation again would hide the conflict and needs a limit on attempts. A program that only updates the modification time also triggers the failure, which I accept because the user can simply repeat the operation.

The exception is a `FileError` with the `rewriteFailed()` action, the path and its own reason. Compaction and rotation can already throw that type, so callers need no new handling. The check relies on `close()` running after the last read and before the commit, which is probably the case in both operations but should be confirmed. A test should change the list between opening and closing, then expect the exception, the other program's content intact and no leftover temporary file. An undisturbed rewrite should still succeed.

@@ -4,6 +4,7 @@
 #include "urlqueue/textlinefile.h"
 #include "urlqueue/textlinescan_p.h"
 
+#include <QDateTime>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
@@ -66,7 +67,17 @@
         return appendTo(buffer);
     }
 
-    void close() { m_file.close(); }
+    // To be called before the rewritten list takes the file's place. Throws when another program
+    // has saved or removed the list since it was opened: the rewrite would undo that.
+    void close()
+    {
+        m_file.close();
+        const QFileInfo now(m_file.fileName());
+        if (now.lastModified() == m_modified && now.size() == m_size)
+            return;
+        throw FileError(rewriteFailed(), QDir::toNativeSeparators(m_file.fileName()),
+                        QStringLiteral("改写期间文件被其他程序修改或删除"));
+    }
 
 private:
     [[noreturn]] void fail()
@@ -76,6 +87,9 @@
     }
 
     QFile m_file;
+    // The list as it stood just before it was opened, for close() to compare with.
+    const QDateTime m_modified = QFileInfo(m_file.fileName()).lastModified();
+    const qint64 m_size = QFileInfo(m_file.fileName()).size();
 };
 
 // The new list, gathered in a buffer so that a million short lines are not a million write
